When the viewer's background picture cannot be used, the log says only "image doesn't loaded!!!" or "tximg is NULL!!!". A missing file, an unsupported format and a picture over the size limit look alike, and no file is named. The entry should name the picture, give the cause and tell what the viewer shows instead, so that users can correct their setting.

readBackdropPicture reports its failure through a const char pointer that is set before the steps that can fail. The first text covers two different outcomes: the picture exceeds the pixel bound of 8192 times 8192, or reader.read() returns a null image. The second text is used when the conversion to GL byte order gives nothing. In each case the function knows the path, and it also has either the dimensions or the reader's own error, but it drops them. drawBackImage then logs the bare text and silently either keeps the earlier picture or switches to the gradient.

I want the reason to be built where the failure happens, so failure becomes a QString that each failing branch fills in. Setting it in advance no longer works, because the dimensions and the reader's error are known only at that point. Composing the message in drawBackImage from the path alone would be a smaller change, but it still could not separate an oversized picture from an unreadable one. For a failed read I use reader.errorString(), since QImageReader already distinguishes a missing file from an unsupported format. The two existing texts stay at the start of the entry, so a search of the log for them still finds it.

The outcome depends on whether f.backImage holds an earlier picture, and the assignment to f.backImageLoaded already works that out. I therefore log after that assignment and choose the ending from the flag. The assignment does not depend on the log call, so the log call can move below it. The switch to the gradient, the return and the single attempt per picture stay as they are, so there is still one entry per failed attempt and not one per frame.

Take a path "bg.png" that does not exist, with no earlier picture. Today the entry is "image doesn't loaded!!!". With the new lines it is the same text followed by "bg.png" in quotes, the reader's error, probably "File not found", and "the gradient is used instead". Now take a readable 10000 x 8000 picture. Its 80000000 pixels exceed the limit of 67108864, and today it gives exactly the same text as the missing file. The new entry states 10000 x 8000 pixels and the limit of 67108864.

A path may itself contain a sequence such as %2. Chained arg calls would substitute into it, so I pass all the values to one arg call, which replaces the markers in a single pass. The quotes keep an empty path recognisable. The text goes to Logf as UTF-8 behind a %s, so a percent sign in the path is not read as a format; whether Logf decodes non-ASCII paths as UTF-8 still has to be checked. A test should pin down the path and the cause for a missing file and for an oversized one, and both endings. Any check that compares the whole old text would need a look first.

@@ -328,28 +328,36 @@
 
 // The picture in GL byte order with the alpha in every pixel; null with the reason when it
 // cannot be read.
-QImage readBackdropPicture(const QString &path, unsigned int alpha, const char *&failure)
-{
-    // The reason is set before each step that can fail, so it is meaningful only when the returned
-    // picture is null.
-    failure = "image doesn't loaded!!!";
+QImage readBackdropPicture(const QString &path, unsigned int alpha, QString &failure)
+{
+    // The reason is written only where a step fails. All values go into one arg call, so that a
+    // path with a "%2" in it is not taken for a place marker.
+    const qint64 maxPixels = qint64(8192) * 8192;
     QImageReader reader(path);
     // The size is asked for before the pixels are decoded, so an oversized picture costs no large
     // allocation. A format that cannot tell its size passes this test and is simply read. The
     // 64-bit product cannot overflow for int dimensions.
     const QSize size = reader.size();
     // The same bound as mesh textures: a small file may name a huge picture.
-    if (size.isValid() && qint64(size.width()) * size.height() > qint64(8192) * 8192)
+    if (size.isValid() && qint64(size.width()) * size.height() > maxPixels) {
+        failure = QStringLiteral("image doesn't loaded!!! \"%1\": %2 x %3 pixels exceed the limit of %4")
+                      .arg(path, QString::number(size.width()), QString::number(size.height()),
+                           QString::number(maxPixels));
         return QImage();
+    }
     const QImage image = reader.read();
-    if (image.isNull())
+    if (image.isNull()) {
+        failure = QStringLiteral("image doesn't loaded!!! \"%1\": %2").arg(path, reader.errorString());
         return QImage();
+    }
     // The conversion also flips the rows, so that the first one is the bottom of the picture. The
     // texture coordinates in drawBackImage rely on t = 0 being the bottom edge.
     QImage gl = QGLWidget::convertToGLFormat(image);
-    failure = "tximg is NULL!!!";
-    if (gl.isNull())
+    if (gl.isNull()) {
+        failure = QStringLiteral("tximg is NULL!!! \"%1\": no GL copy of %2 x %3 pixels")
+                      .arg(path, QString::number(image.width()), QString::number(image.height()));
         return QImage();
+    }
     // The alpha takes the top byte and replaces the picture's own: 128 gives 0x80000000. It must
     // not exceed 255, which setBackImageAlpha ensures by clamping.
     const uint top = uint(alpha) << 24;
@@ -372,14 +380,15 @@
     // than in every frame.
     if (!f.backImageLoaded && !f.backImageAttempted) {
         f.backImageAttempted = true;
-        const char *failure = nullptr;
+        QString failure;
         const QImage picture = readBackdropPicture(getBackImagePath(), getBackImageAlpha(), failure);
         if (picture.isNull()) {
             // The picture shown before stays; without one the gradient takes over.
-            Logf(1, "%s", failure);
             // An earlier picture counts as loaded again, and its texture is still current because
             // the stale flag is not touched.
             f.backImageLoaded = !f.backImage.isNull();
+            Logf(1, "%s; %s", failure.toUtf8().constData(),
+                 f.backImageLoaded ? "the previous picture stays" : "the gradient is used instead");
             if (!f.backImageLoaded) {
                 setBackgroundMode(BM_GRADIENT);
                 return;
